When a fresh presentation cannot be started because its work folders cannot be made, the board is left cleared but still counts as the previously open project, with that project's path and modified flag. A following Save could then replace the teacher's file with an empty board. After such a failure the cleared board should belong to no file and count as unmodified. Successful resets should end as they do today.

ResetProject ends any stroke, then clears the selection, the lists and the note indexes, and only after that calls PrepareWorkFolders, which can throw EWorkAreaError. The catch block shows the error and returns false. HasFile, ProjectPath and the modified flag are only set at the very end of the function, so the failure path never reaches them. The presentation is gone by then, but the project state still describes it. That state probably survives B.Model.Clear(), because the end of the function sets each field explicitly.

The consequence is worse than a stale title. Suppose lesson.ikp is open and modified, the user starts a new presentation without saving, and the private base folder is refused. Under the present lines ResetProject returns false with an empty board, HasFile true, ProjectPath still naming lesson.ikp and Modified still true. Save probably writes to ProjectPath whenever HasFile is true, so it would put the cleared board over lesson.ikp. The callers that check Modified and then call AskSaveChanges would also offer to save a presentation that no longer exists. Under the new lines the same failure leaves HasFile false, ProjectPath empty and Modified false.

I set HasFile and ProjectPath right after the clearing, from path itself: HasFile is !path.isEmpty() and ProjectPath is path. This gives the values that the two branches at the end assign today, so those assignments can go and the state is decided in one place, before anything can throw. Repeating the two assignments in the catch block would also work, but it would leave three places that have to agree. Preparing the folders before clearing would keep the old presentation on the board, but PrepareWorkFolders deletes the old work folder before making a new one, so a late failure could leave that presentation without its pictures. Clearing first remains the safer order.

The modified flag needs different treatment. StartEmptyPresentation probably marks the presentation modified when it makes its first note, so SetModified(false) has to stay after it, and the branch with a path keeps its own call too. I add a call only in the catch block, which also avoids an extra change notification on the successful paths. It comes before ShowError, because a modal message box may let other events reach the board while it is open, and those should already find the corrected state. If a caller passes a reference to ProjectPath itself as path, the assignment is a harmless self-assignment. I leave the Save menu item alone on failure, since SetModified(true) enables it again once something changes.

A test should point Folders at a base that is refused, for example a plain file where the folder must be, and set HasFile, ProjectPath and Modified as for an open, changed project. It should then expect ResetProject() to return false with the error shown, HasFile false, ProjectPath empty and Modified false. Two more checks should pin down the successful resets: with a path, HasFile is true and ProjectPath equals that path; without one, HasFile is false and ProjectPath is empty. Both end unmodified.

@@ -35,14 +35,22 @@
   B.Notes.NoteIndex.clear();
   B.Notes.CacheIndex.clear();
 
+  // The cleared board lets go of the previous project's file before anything below can fail;
+  // otherwise a Save after a failed reset would write the empty board over that file.
+  TProjectState& ps = B.Model.ProjectState;
+  ps.HasFile = !path.isEmpty();
+  ps.ProjectPath = path;
+
   // A fresh presentation starts in new folders. A project being read brings
   // its own work folder, unpacked and checked beside the current one.
   if (path.isEmpty()) {
     try {
       // PrepareWorkFolders reports failure by throwing EWorkAreaError; the error is shown and the
-      // board stays cleared, with no note.
+      // board stays cleared, with no note, no project file and no changes to save.
       PrepareWorkFolders(Folders);
     } catch (const EWorkAreaError& e) {
+      // Before the message box, so that whatever runs while it is open finds the final state.
+      B.SetModified(false);
       B.Host.ShowError(QString::fromUtf8(e.what()) + "\n\n" + e.Detail());
       return false;
     }
@@ -57,11 +65,8 @@
   // The current colour index is applied again after the reset.
   B.SetColorIndex(B.State.ColorIndex);
 
-  TProjectState& ps = B.Model.ProjectState;
   // With a path no empty note is made; ReadProject fills the lists afterwards.
-  if (!path.isEmpty()) {
-    ps.HasFile = true;
-    ps.ProjectPath = path;
+  if (ps.HasFile) {
     B.SetModified(false);
     B.SetSaveItemOfMenuInUse(false);
     return true;
@@ -69,8 +74,7 @@
   B.SetSaveItemOfMenuInUse(true);
   // StartEmptyPresentation creates the first plain note in the fresh folders.
   B.Notes.StartEmptyPresentation();
-  ps.HasFile = false;
-  ps.ProjectPath.clear();
+  // Making the first note does not count as a change of the new presentation.
   B.SetModified(false);
   return true;
 }
